The mission test sends velactl a single SIGINT, although the message it checks promises that "Ctrl-C again leaves at once". Cover that promise too: a second Ctrl-C must end velactl with exit code 130 while the server still holds back its answer.

The "cancelled" case sends one SIGINT, and `AwaitCancel` then answers, so velactl ends with 1 and prints `kIncomplete`. The expected stderr contains "Ctrl-C again leaves at once", but nothing acts on that sentence. If velactl ignored the second signal, an operator facing a server that does not react to the cancel would be stuck, and this test would still pass. `MissionWatch` documents the behaviour I want to pin down: a repeated SIGINT or SIGTERM ends the process at once, with 130.

I can't reuse `AwaitCancel` for this. It answers as soon as it sees the cancel, so velactl could finish normally with 1 before the second signal takes effect. The new case needs a handler that ignores the cancel and holds its answer back until the client has gone. `RequestWatch::LookAtClient` tells exactly that, and it looks at once on each call. `PauseUntil` would not do, because it returns early once the request is cancelled, so a loop around it would spin. I therefore poll `LookAtClient` with a 10 ms sleep, which needs `<thread>`. I prefer another row in the table to a separate test, because the row shares the server that is already running, and `InitProgressTask` is meant to be called once per process.

The two signals must not merge into one. The action sends the first SIGINT, waits until the cancelling line appears on stderr, and only then sends the second. With these two signals velactl should exit with 130, whereas the existing row with one signal still expects 1. If velactl ignored the second signal, `End` would reach the 60-second deadline of `Child` and return -1000, so the row would fail. The handler also gives up after 60 seconds, so a broken client cannot hold it forever.

The row goes last, so no later case starts while its handler is still noticing that the client has ended. Its stdout expectation is an empty string, which any output satisfies, so the row checks the exit code and the stderr text. The comment above the test lists the exit codes 0, 1 and 2, so 130 has to join them.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <thread>
 
 #include "apps/asn1/nms_codes.h"
 #include "apps/handlers/request_watch.h"
@@ -290,8 +291,18 @@
   response.errorCode = static_cast<AsnIntType>(context.IsCanceled() ? NE_MISSION_ERR_CANCELED : 0);
 }
 
+// Ignores the cancel and holds the answer back until velactl has ended, so that only a second
+// SIGINT can end it. Gives up after 60 s.
+void OutlastClient(NSTE_util::TETaskContext& context, AsnNEMissionRsp&) {
+  velad::RequestWatch watch(context);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!watch.LookAtClient() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Exit codes: 0 when all is well, 1 when the mission returned errors or was cancelled, 2 when the
-// server refused and nothing was done. A refusal prints nothing on stdout.
+// server refused and nothing was done, 130 when a second Ctrl-C ended velactl before the answer.
+// A refusal prints nothing on stdout.
 TEST(NmsClientThreaded, AMissionAndItsEnds) {
   const auto refuse = [](std::uint32_t code) {
     return [code](NSTE_util::TETaskContext&, AsnNEMissionRsp& response) {
@@ -318,6 +329,14 @@
        "velactl: a reset is at work"},
       {"cancelled", AwaitCancel, [](Child& child) { child.Signal(SIGINT); }, 1, kIncomplete,
        "velactl: cancelling; Ctrl-C again leaves at once\nvelactl: parts are missing\n"},
+      // Waits for the first signal to be served, since two pending ones would count as one.
+      {"left at once", OutlastClient,
+       [](Child& child) {
+         child.Signal(SIGINT);
+         EXPECT_TRUE(child.Says(Child::err, "Ctrl-C again leaves at once\n"));
+         child.Signal(SIGINT);
+       },
+       130, "", "velactl: cancelling; Ctrl-C again leaves at once\n"},
   };
   // One server serves all cases in turn.
   const ElementManager server;
